When a large grid text is loaded, columns are converted on several threads, and some of those conversions call the hooks that the host has put in the controller's DataLocale: ParseNumber, ParseDateTime and FormatDateTime. Of the locale hooks, only SortKey is documented as being called from several threads at once. A host hook that keeps state, or depends on the thread it was set up on, can therefore give wrong values or fail on big loads only. A load should call those three hooks on the thread that called it, while other columns still share the threads. Loaded values must stay the same.

ColumnShares divides the columns among the parts of a load by weight alone: heaviest first, each to the part with the least work so far. LoadSpan makes one ControllerTarget per share and gives them to RunInParts, which runs part 0 on the calling thread and every other part on a helper thread. That keeps two threads from writing to one item, which is what the comment above ColumnShares promises. It says nothing about what the items share, and they all share the controller's DataLocale.

That matters when a field's class and its item's type differ. A text field stored into an Integer or Float item is read by ParseNumber, one stored into a DateTime item is read by ParseDateTime, and a date-time stored into a Text item is written by FormatDateTime. These are std::function hooks supplied by the host. The documentation of DataLocale says that SortKey is called from several threads at once and makes no such statement about the other three, so a host has no reason to write them for concurrent calls. Today they run on whichever thread the weights happen to choose, and two columns can be inside the same hook at the same moment.

Take 100,000 records on a four-core processor, with type codes 1, 1, 2 and 6, where the second column's item is a DateTime item and the host has set ParseDateTime. The weights are 3, 3, 1 and 2, so the present order is columns 0, 1, 3, 2, one per part. Column 1 lands in part 1, and the hook runs on a helper thread. With the new rule column 1 is placed first and goes to part 0, then column 0 goes to part 1, column 3 to part 2 and column 2 to part 3. There are still four parts, but the hook now runs on the calling thread.

I want the decision made per column, because most loads store fields into items of the matching type and never reach these hooks. Falling back to one thread whenever a hook is set would slow down every large load of a host that customises its locale. A mutex around the hooks would prevent overlapping calls, but it would still run them on a foreign thread, which does not help a hook that depends on thread-local state. Keeping the affected columns in part 0 solves both problems, since RunInParts already guarantees where that part runs.

A small predicate, CallsLocaleHook, answers the question from the value class, the item type and the locale. It follows the conversion table of DataTypes.h and is true only when the hook in question is actually set. With an empty hook the library's own default does the work, which is probably free of shared state, so those columns stay spread over the threads as they are now. LoadSpan evaluates the predicate for each column before any part starts and passes the answers to ColumnShares.

The columns bound to the calling thread have to be placed before the others, so that their work counts when the rest are balanced. A stable partition after the existing sort does this and leaves the order alone when no column is bound, so the shares are then exactly today's. Binding columns can also leave a part with nothing to do. With two text columns going into two Float items, ParseNumber set and two cores, the present code makes two concurrent parts; the new code puts both columns in part 0 and leaves part 1 empty. An empty part would still walk every line of the text, so I drop such shares. Part 0 itself cannot end up empty, because without bound columns the first column placed goes there.

The cost is that a load with many hook columns does more on the calling thread and takes longer. That is the price of respecting the hooks' contract. The FieldDecoder is a separate matter: each target still receives it, and it is used on every part as before.

A test should load at least 65,536 records, the point at which ThreadsForRecords allows more than one thread, into items of differing types, with hooks that record std::this_thread::get_id(). Every recorded id should equal the caller's, and the stored values should match those of a load with equivalent conversions. On a single-core machine such a test passes trivially.

@@ -265,6 +265,21 @@
   std::wstring buffer_;
 };
 
+// Whether storing the fields of a class into an item of the type calls a hook that the host has set in
+// the locale (the conversions of DataTypes.h). Of the hooks only SortKey is said to be called from
+// several threads, so the columns that need another one stay on the thread that called the load.
+bool CallsLocaleHook(ValueClass c, ItemType type, const DataLocale &locale) {
+  if (c == ValueClass::DateTime) return type == ItemType::Text && locale.FormatDateTime;
+  if (c != ValueClass::Text) return false;
+  switch (type) {
+    case ItemType::Integer:
+    case ItemType::Float: return static_cast<bool>(locale.ParseNumber);
+    case ItemType::DateTime: return static_cast<bool>(locale.ParseDateTime);
+    case ItemType::Text: break;
+  }
+  return false;
+}
+
 // How much a field of a class costs to convert, roughly (an integer 1): the shares of the threads.
 unsigned ClassWeight(ValueClass c) {
   switch (c) {
@@ -278,21 +293,31 @@
 
 // The columns of each thread of a load: a large text is converted by several threads, each walking
 // every line but converting only the fields of its own columns, so that no item is touched by two
-// threads. The columns go to threads heaviest first, each to the thread with the least work so far.
-std::vector<std::vector<std::size_t>> ColumnShares(const std::vector<ValueClass> &classes, std::size_t records) {
+// threads. The columns marked in onCaller all go to the first share, which RunInParts runs on the
+// calling thread; then the others go to threads heaviest first, each to the thread with the least work
+// so far. No share is empty.
+std::vector<std::vector<std::size_t>> ColumnShares(const std::vector<ValueClass> &classes,
+                                                   const std::vector<bool> &onCaller, std::size_t records) {
   const std::size_t columns = classes.size();
   const unsigned threads = ThreadsForRecords(records, columns);
   if (threads <= 1) return {AllColumns(columns)};
   std::vector<std::size_t> order = AllColumns(columns);
   std::stable_sort(order.begin(), order.end(),
                    [&](std::size_t a, std::size_t b) { return ClassWeight(classes[a]) > ClassWeight(classes[b]); });
+  // The bound columns first, so that the others are shared out around their work.
+  std::stable_partition(order.begin(), order.end(), [&](std::size_t j) { return onCaller[j]; });
   std::vector<std::vector<std::size_t>> shares(threads);
   std::vector<unsigned> work(threads, 0);
   for (std::size_t j : order) {
-    const std::size_t k = static_cast<std::size_t>(std::min_element(work.begin(), work.end()) - work.begin());
+    const std::size_t k =
+        onCaller[j] ? std::size_t{0}
+                    : static_cast<std::size_t>(std::min_element(work.begin(), work.end()) - work.begin());
     shares[k].push_back(j);
     work[k] += ClassWeight(classes[j]);
   }
+  // A thread without columns would walk the whole text for nothing.
+  shares.erase(std::remove_if(shares.begin(), shares.end(), [](const auto &share) { return share.empty(); }),
+               shares.end());
   for (auto &share : shares) std::sort(share.begin(), share.end());
   return shares;
 }
@@ -308,7 +333,10 @@
     dc.SetRecordCount(static_cast<int>(lines - 1));
     const std::vector<ValueClass> classes = TypeLineClasses(text, columnCount, parseDates);
     std::vector<std::unique_ptr<ControllerTarget<Ch>>> targets;
-    for (const std::vector<std::size_t> &share : ColumnShares(classes, lines - 1))
+    std::vector<bool> onCaller(columnCount, false);
+    for (std::size_t j = 0; j < columnCount; ++j)
+      onCaller[j] = CallsLocaleHook(classes[j], dc.GetItemType(static_cast<int>(j)), dc.Locale());
+    for (const std::vector<std::size_t> &share : ColumnShares(classes, onCaller, lines - 1))
       targets.push_back(std::make_unique<ControllerTarget<Ch>>(dc, columnCount, share, decoder));
     RunInParts(static_cast<unsigned>(targets.size()), [&](unsigned k) {
       ControllerTarget<Ch> &target = *targets[k];
